The lifecycle code builds its call batches by hand in several slightly different ways. Each one has its own local record, some fields are filled in and never read, and the comparators spell out every key twice. It is hard to see whether two batches break ties by the same rule, although that order decides when game hooks run. Please express the sorting, searching and compaction in this code with the modern standard algorithms, and state the ordering rule for call batches once. The order of calls, the phase list contents and every other result must stay exactly as they are.

The order in which hooks run is the main promise of this code, so I want the rule behind it to be easy to find. Today three functions each build a batch of components, sort it by execution order and reduce it to ids: EndDeferActivation, SortedComponents and FlushStarts. They do the same job, but each declares its own local Item struct and its own comparator, so a reader has to compare all three to learn where they really differ.

The structs are misleading as well. In EndDeferActivation, Item carries a rank that is set from items.size() and then never read, because std::stable_sort already keeps equal orders in place. In SortedComponents, Item carries both seq and rank, and neither is read: the comparator looks at order alone. Someone who sees seq there could easily believe that ties go by creation sequence, when in fact they go by hierarchy position.

FlushStarts is the one batch that does use the sequence. Its comparator orders by executionOrder and then by sequence_, using std::sort. So there are really two tie rules: position in the batch for activation and destruction, and creation sequence for Start. That difference is deliberate and has to survive, but it should be visible at the point where each batch is filled.

My approach is one small record, BatchItem, with an order, a tie and an id, plus one function, IdsInCallOrder, that sorts by order and then tie and returns the ids. Each caller chooses its tie value: items.size() at the moment of insertion for the two positional batches, and sequence_ for FlushStarts. The field that used to be filled and ignored now does the work, and the rule is written down in one place.

I considered keeping std::stable_sort and only replacing the comparators with projections. That would remove some noise, but FlushStarts would still need a different sort, and the tie rule for the other two would remain implicit in the choice of algorithm. An explicit tie makes stability unnecessary. Two items of a positional batch never share a tie, because items.size() grows by one with every push_back, so a plain std::ranges::sort has exactly one possible result.

Take three deferred components A, B and C, queued in that order, with execution orders 5, 0 and 0. Under the present code their ranks are 0, 1 and 2, the stable sort compares only the orders, and the result is B, C, A. Under the new code the keys are (5, 0), (0, 1) and (0, 2), which sort to (0, 1), (0, 2), (5, 0), so the result is again B, C, A. For FlushStarts, two behaviours of order 0 with sequences 7 and 3 start as 3 and then 7 under both versions.

The reduction to ids matters for safety and not only for tidiness. An Awake may destroy a component further down the batch, so the loops must hold ids and resolve each one just before use. Today EndDeferActivation and FlushStarts sort raw pointers and only then copy the ids out. With the id stored in the record from the start, no component pointer outlives the filling step, and the loops that call Sync or Start still resolve every id as they reach it.

One detail in FlushStarts must not move. startQueued_ is cleared for the whole batch before any Start runs, so that a behaviour switched off by an earlier Start can be queued again at its next enable. That clearing stays inside the filling loop, ahead of the sort. The id I store is the one that has just been resolved from the batch, so it names the same behaviour that b->id() would.

A component that was queued twice during a deferral still appears twice, because I do not remove duplicates. Its two entries have different ties and so keep their relative positions, just as they do under the stable sort. An empty batch gives an empty list of ids, and the loop over it does nothing. The list returned by IdsInCallOrder is a temporary in the range-based for, but the loop binds it for its whole duration, so nothing dangles.

PhaseList::Insert has the same kind of comparator, written with a conditional that names order and seq on both sides. I replace it with a projection to a pair of the two, which std::ranges::upper_bound can use directly. The shortcut for an entry that belongs at the end stays, since appending in creation order is probably the common case. With entries keyed (0, 1), (0, 4) and (10, 2), a new entry (0, 3) compares below the last one and lands at index 1, both now and afterwards.

Compact is a hand-written read and write index loop that drops blanked entries and renumbers the survivors. std::erase_if does the first half and keeps the remaining order, and DestroyGameObjects already uses it on the children and root lists. A short loop then stores each behaviour's new index. For a list holding a, a hole and c, both versions leave two entries, give a slot 0 and c slot 1, and reset holes_ to 0. The loop may dereference b without a check, because every entry without a behaviour has just been erased.

In DestroyGameObjects the search for an already recorded parent or scene handle is spelled twice with iterator pairs, and the condition on the outer else branch hides a simple choice. A small AddUnique helper leaves only that choice: the parent when there is one, otherwise the scene handle. The lists stay vectors and keep first-seen order. I would not switch them to a set, because that would change the order in which parents are swept and gain little for lists that are probably short.

The helpers go into the unnamed namespace, so no header has to declare anything and SortedComponents keeps its signature. They cannot read private members such as sequence_, which is why the Lifecycle members fill in the records and the helper handles only plain values. The one new include is <utility>, for std::pair. The code already relies on C++20 through std::erase_if, so the ranges algorithms do not raise the language level.

Callers such as the scene system, which ends deferrals and destroys roots, should notice nothing. A test should pin the order of Awake for several components with equal and unequal execution orders inside one deferral, and the order of Start for behaviours that are enabled in the reverse of their creation order. A third case should remove enough behaviours from a phase to force compaction, and then remove one more and check that the right one stops updating. These cases should hold both before and after the change, because its purpose is clarity and not a different result.

@@ -16,6 +16,7 @@
 #include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fp {
 
@@ -39,10 +40,10 @@
   // Order and sequence are copied into the entry, so a hole left by Remove still compares
   // correctly in the binary search.
   Entry e{b, b->GetType().executionOrder, b->sequence_};
-  auto less = [](const Entry& x, const Entry& y) { return x.order != y.order ? x.order < y.order : x.seq < y.seq; };
+  auto key = [](const Entry& x) { return std::pair(x.order, x.seq); };
   size_t pos = entries_.size();
-  if (!entries_.empty() && less(e, entries_.back()))
-    pos = static_cast<size_t>(std::upper_bound(entries_.begin(), entries_.end(), e, less) - entries_.begin());
+  if (!entries_.empty() && key(e) < key(entries_.back()))
+    pos = static_cast<size_t>(std::ranges::upper_bound(entries_, key(e), {}, key) - entries_.begin());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), e);
   // Everything from the insertion point on has moved by one, so the stored slots must follow or
   // Remove would clear the wrong entry.
@@ -80,14 +81,9 @@
 }
 
 void PhaseList::Compact() {
-  size_t w = 0;
-  for (size_t r = 0; r < entries_.size(); ++r) {
-    if (!entries_[r].b) continue;
-    entries_[w] = entries_[r];
-    entries_[w].b->phaseSlot_[slot_] = static_cast<int32_t>(w);
-    ++w;
-  }
-  entries_.resize(w);
+  std::erase_if(entries_, [](const Entry& e) { return !e.b; });
+  // Every entry left has a behaviour, whose slot must follow it to its new index.
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].b->phaseSlot_[slot_] = static_cast<int32_t>(i);
   holes_ = 0;
 }
 
@@ -152,6 +148,30 @@
 // The object a component's messages name: its game object.
 const Object* Owner(const Component* c) {
   return c->gameObject() ? static_cast<const Object*>(c->gameObject()) : c;
+}
+
+// One component in a batch of calls. `tie` decides between equal execution orders: the place in
+// the batch, or the creation sequence, as the code that fills the batch chooses.
+struct BatchItem {
+  int order;
+  uint64_t tie;
+  ObjectId id;
+};
+
+// The ids of a batch in the order its hooks are called: execution order first, then `tie`. Only
+// ids are handed back, since a hook may destroy a component further down the batch.
+std::vector<ObjectId> IdsInCallOrder(std::vector<BatchItem> items) {
+  std::ranges::sort(items, {}, [](const BatchItem& i) { return std::pair(i.order, i.tie); });
+  std::vector<ObjectId> ids;
+  ids.reserve(items.size());
+  for (const BatchItem& i : items) ids.push_back(i.id);
+  return ids;
+}
+
+// Appends `value` unless the list already holds it.
+template <class T>
+void AddUnique(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
 }
 
 // Calls one lifecycle hook of `c`; the message text is only built when it throws.
@@ -237,54 +257,30 @@
   if (--deferDepth_ > 0 || deferred_.empty()) return;
   std::vector<ObjectId> ids;
   ids.swap(deferred_);
-  struct Item {
-    int order;
-    size_t rank;
-    Component* c;
-  };
-  std::vector<Item> items;
+  // Within one execution order, components wake in the order they were queued.
+  std::vector<BatchItem> items;
   items.reserve(ids.size());
   for (ObjectId id : ids)
-    if (Object* o = engine_.registry().Resolve(id)) {
-      auto* c = static_cast<Component*>(o);
-      items.push_back({c->GetType().executionOrder, items.size(), c});
-    }
-  // Execution order first; within one order, the order things were made in.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-  // Reduced to ids before any hook runs, since an Awake may destroy a component further down the
-  // list.
-  std::vector<ObjectId> sorted;
-  sorted.reserve(items.size());
-  for (const Item& i : items) sorted.push_back(i.c->id());
-  for (ObjectId id : sorted)
+    if (auto* c = static_cast<Component*>(engine_.registry().Resolve(id)))
+      items.push_back({c->GetType().executionOrder, items.size(), id});
+  for (ObjectId id : IdsInCallOrder(std::move(items)))
     if (Component* c = static_cast<Component*>(engine_.registry().Resolve(id))) Sync(c);
 }
 
 std::vector<ObjectId> Lifecycle::SortedComponents(const std::vector<GameObject*>& objects, bool liveOnly,
                                                   bool awokenOnly) {
-  struct Item {
-    int order;
-    uint64_t seq;
-    size_t rank;
-    ObjectId id;
-  };
-  std::vector<Item> items;
-  size_t rank = 0;
+  // Within one execution order, hierarchy order (objects as given, components as
+  // attached).
+  std::vector<BatchItem> items;
   for (GameObject* go : objects)
     for (Component* c : go->components_) {
       // The Transform has no hooks to call.
       if (c == go->transform_) continue;
       if (liveOnly && !c->live_) continue;
       if (awokenOnly && !c->awoken_) continue;
-      items.push_back({c->GetType().executionOrder, c->sequence_, rank++, c->id()});
-    }
-  // Execution order first; within one order, hierarchy order (objects as given,
-  // components as attached).
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-  std::vector<ObjectId> out;
-  out.reserve(items.size());
-  for (const Item& i : items) out.push_back(i.id);
-  return out;
+      items.push_back({c->GetType().executionOrder, items.size(), c->id()});
+    }
+  return IdsInCallOrder(std::move(items));
 }
 
 void Lifecycle::OnActivityChanged(const std::vector<GameObject*>& objects, bool nowActive) {
@@ -313,25 +309,18 @@
   if (!pendingStarts_.empty()) {
     std::vector<ObjectId> batch;
     batch.swap(pendingStarts_);
-    struct Item {
-      int order;
-      uint64_t seq;
-      Behaviour* b;
-    };
-    std::vector<Item> items;
+    // Within one execution order, behaviours start in the order they were created, whatever order
+    // they were enabled in.
+    std::vector<BatchItem> items;
+    items.reserve(batch.size());
     for (ObjectId id : batch)
-      if (Object* o = engine_.registry().Resolve(id)) {
-        Behaviour* b = static_cast<Behaviour*>(o);
+      if (auto* b = static_cast<Behaviour*>(engine_.registry().Resolve(id))) {
         // Cleared for the whole batch before any Start runs, so a behaviour that an earlier Start
         // switches off can be queued again at its next enable.
         b->startQueued_ = false;
-        items.push_back({b->GetType().executionOrder, b->sequence_, b});
+        items.push_back({b->GetType().executionOrder, b->sequence_, id});
       }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
-    std::vector<ObjectId> ids;
-    for (const Item& i : items) ids.push_back(i.b->id());
-    for (ObjectId id : ids) {
+    for (ObjectId id : IdsInCallOrder(std::move(items))) {
       Behaviour* b = static_cast<Behaviour*>(engine_.registry().Resolve(id));
       if (!b || !b->live_ || b->started_) continue;  // disabled since: Start waits for the next enable
       b->started_ = true;
@@ -460,11 +449,10 @@
   std::vector<int> sceneHandles;
   for (GameObject* go : tops) {
     Transform* t = go->transform_;
-    if (t->parent_) {
-      if (std::find(parents.begin(), parents.end(), t->parent_) == parents.end()) parents.push_back(t->parent_);
-    } else if (std::find(sceneHandles.begin(), sceneHandles.end(), go->sceneHandle_) == sceneHandles.end()) {
-      sceneHandles.push_back(go->sceneHandle_);
-    }
+    if (t->parent_)
+      AddUnique(parents, t->parent_);
+    else
+      AddUnique(sceneHandles, go->sceneHandle_);
   }
   auto dying = [](Transform* t) { return t->gameObject()->destroying_; };
   // The dying predicate clears all of a parent's doomed children in one sweep. Links inside a
